The standard streams can be inherited in non-blocking mode, because that flag is shared with whichever other process has them open. When such a stream is not ready, redirected input looks as if it had ended, the rest of the buffered output is lost, and an error line disappears or is cut off. Reading input, flushing output and writing an error line should wait for the stream, as they do on a blocking one, even if the other side stalls. An error line taken only in part should be finished. Leave the descriptors' flags alone; real failures should still end the attempt.

`ReadInput`, `FlushOutput` and `WriteErrorLine` all make their system calls through `RetryOnInterrupt`, which repeats a call only while it fails with `EINTR`. That is enough for a blocking descriptor, where the kernel does the waiting. On a descriptor with `O_NONBLOCK` set, a call that would have to wait returns -1 with `EAGAIN` instead, and these functions treat that like any other failure.

The program does not choose this mode itself. The flag belongs to the open file description, so a parent shell or a neighbour in a pipeline can set it, and this process inherits it. Clearing it with `fcntl` at start would be the short way out, but it would change the stream for those other processes too, and one of them could set the flag again later. The comment on `WriteWithin` already takes the position that a descriptor's flags are shared and stay as they are, and I want to follow the same rule here.

Input suffers most. Suppose standard input is a non-blocking pipe whose writer is still working and has sent nothing yet. `read` returns -1 with `EAGAIN`, and `ReadInput` turns that into 0, the same value it gives at the end of the input. The caller resizes its input buffer to that result, so it probably takes the input as finished. With a wait for `POLLIN`, the same call sleeps until the writer sends something. If 5 bytes arrive, it returns 5, and if the writer closes the pipe without sending anything, `read` returns 0 and the result is a true end.

For output, take 10000 bytes waiting in `outputBuffer`, a `PIPE_BUF` of 4096, and a pipe with room for just one chunk. The first `write` moves `written` to 4096. The second fails with `EAGAIN`, `done` is -1, the loop breaks, and the remaining 5904 bytes are lost although the reader is alive. Once `FlushOutput` waits for `POLLOUT`, the second chunk goes out when the reader has made room, `written` reaches 8192, and the last 1808 bytes follow.

I put the waiting into a small wrapper around `RetryOnInterrupt`, called `RetryWhenReady`, because the three functions need the same loop and differ only in descriptor, event and call. It polls only after an `EAGAIN`, so a blocking stream gets exactly the calls it gets today. Changing `RetryOnInterrupt` itself would be wrong: it knows neither the descriptor nor the direction, and other code probably relies on it handling `EINTR` alone. `WriteWithin` does not fit either, since it gives up after a bounded time, while ordinary output should wait as long as the reader needs.

The wait must not turn into a busy loop or hide an error. `poll` also returns when the other end has hung up or the descriptor has failed, so in those cases I let the next `read` or `write` report what happened: an `EPIPE` or another real error ends the loop, because only `EAGAIN` leads to another wait. `POLLNVAL` is different. It means that `poll` cannot watch this descriptor, so trying again could spin for ever; the helper returns false for it, and also when `poll` itself fails, and the original -1 goes back to the caller. `poll` can be interrupted as well, so it goes through `RetryOnInterrupt` too.

A signal that arrives during the wait in `FlushOutput` is no harder to handle than one that arrives during a blocking `write`. `written` changes only after a call has succeeded, so a handler still finds exactly the bytes that have not gone out. The chunk size helps here too: a write of at most `PIPE_BUF` bytes to a full non-blocking pipe is refused whole rather than split.

`WriteErrorLine` needs more than the wait, because it hands over the whole line at once and ignores how much was taken. A line of 5000 bytes plus its newline makes 5001 bytes. If a non-blocking pipe takes 4096 of them, the last 905, newline included, never appear. I keep the single `writev` as the first attempt, so a line that is taken whole still goes out in one write, and then advance the two `iovec` parts past what went: the first keeps 904 bytes and the second its 1, and the next `writev` sends both. This also completes a line that a signal cut short on a blocking stream. The function must still need no memory of its own, since it reports running out of memory, and adjusting the array on the stack respects that.

There is one cost that callers can notice. If the other side of a non-blocking stream stalls for good, these functions now wait where they used to return at once. Blocking streams already behave that way, and quietly losing output or inventing an end of input is worse.

A test can put a pipe with `O_NONBLOCK` in place of each standard descriptor. For input, a delayed writer should have its bytes returned, and 0 should come only after it closes. For output, a slow reader should receive everything from a buffer larger than the pipe's free space. For errors, a line longer than that free space should arrive complete with exactly one newline. A closed reader, with `SIGPIPE` ignored, should still make the writing functions return.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -27,8 +28,29 @@
 static_assert(std::atomic<std::size_t>::is_always_lock_free, "read by signal handlers");
 
 // Writes of at most PIPE_BUF bytes are whole or nothing on a pipe: a signal that cuts a write
-// short never leaves the handler unsure how much went.
+// short never leaves the handler unsure how much went, and a full pipe set not to block refuses
+// a chunk without splitting it.
 constexpr std::size_t kWriteChunk = PIPE_BUF;
+
+// Waits until `fd` is ready for `events` or has failed, which the next call on it then reports.
+// False when poll cannot watch it: trying again would only spin.
+bool WaitUntilReady(int fd, short events) {
+    pollfd waited = {fd, events, 0};
+    const int ready = RetryOnInterrupt([&] { return ::poll(&waited, 1, -1); });
+    return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+// Calls `call` as RetryOnInterrupt does, and again after a wait while `fd` is set not to block
+// and is not ready. The flag is shared with whoever else has the stream open, so it is left as
+// it is.
+template <typename Call>
+ssize_t RetryWhenReady(int fd, short events, Call call) {
+    ssize_t result = RetryOnInterrupt(call);
+    while (result == -1 && errno == EAGAIN && WaitUntilReady(fd, events)) {
+        result = RetryOnInterrupt(call);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -59,8 +81,9 @@
     while (written < filled) {
         const std::size_t at = written;
         const std::size_t n = std::min(filled - at, kWriteChunk);
-        const ssize_t done =
-            RetryOnInterrupt([&] { return ::write(STDOUT_FILENO, outputBuffer + at, n); });
+        const ssize_t done = RetryWhenReady(STDOUT_FILENO, POLLOUT, [&] {
+            return ::write(STDOUT_FILENO, outputBuffer + at, n);
+        });
         if (done <= 0) break;  // the rest is lost, as a failed write would lose it
         written = at + static_cast<std::size_t>(done);
     }
@@ -75,16 +98,31 @@
 }
 
 std::size_t ReadInput(char* buffer, std::size_t size) {
-    const ssize_t n = RetryOnInterrupt([&] { return ::read(STDIN_FILENO, buffer, size); });
+    const ssize_t n = RetryWhenReady(STDIN_FILENO, POLLIN,
+                                     [&] { return ::read(STDIN_FILENO, buffer, size); });
     return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
-// In one write, so that it stays one line, and without memory of its own: it may report that
-// memory has run out.
+// In one write, so that it stays one line; another follows only for what the first left over.
+// Without memory of its own: it may report that memory has run out.
 void WriteErrorLine(std::string_view line) {
     char newline = '\n';
     iovec parts[] = {{const_cast<char*>(line.data()), line.size()}, {&newline, 1}};
-    RetryOnInterrupt([&] { return ::writev(STDERR_FILENO, parts, 2); });
+    std::size_t left = line.size() + 1;
+    while (left > 0) {
+        const ssize_t done = RetryWhenReady(STDERR_FILENO, POLLOUT, [&] {
+            return ::writev(STDERR_FILENO, parts, 2);
+        });
+        if (done <= 0) break;  // there is nowhere to report this
+        std::size_t taken = static_cast<std::size_t>(done);
+        left -= taken;
+        for (iovec& part : parts) {
+            const std::size_t n = std::min<std::size_t>(taken, part.iov_len);
+            part.iov_base = static_cast<char*>(part.iov_base) + n;
+            part.iov_len -= n;
+            taken -= n;
+        }
+    }
 }
 
 }  // namespace platform
